The OLE date tests leave gaps in the calendar. The sweep over the years takes only the 1st and the 28th of each month, and it checks only that fields come back unchanged, not that days are numbered without a jump. IsCalendarTime, OleDateOfCalendarTime and the documented bit layout of packed fields are not checked directly. Please have the tests cover every day from 1 January 100 to 31 December 9999, hold these functions to the same answers as MakeOleDate, pin the packed layout, and refuse more out-of-range fields. Otherwise a wrong month end or shifted field could go unnoticed.

The sweep in the round-trip test is there because a date can be shown either from its packed fields or by splitting the number, and the two have to agree. Its comment claims every month of every year, at the first and last second of its days, but the day loop runs over {1, 28}. The 29th, 30th and 31st are never visited there, and month ends are where calendar arithmetic most easily goes wrong.

The sweep has a second weakness. It makes a date from fields, splits it and compares the fields, so it proves only that the two directions are inverse to each other. If both directions shared the same wrong offset over some range of years, the fields would still come back unchanged. The fixed values after the loop, -1.25 and 37895.0, anchor only two days.

I want the sweep to walk the calendar one day at a time and carry the expected day number along. It starts at kFirstOleDay for 1 January 100, adds one for each day, and has to end one past kLastOleDay. That turns the header's two limits and its count from 30 December 1899 into something the test verifies, and any gap or repeated day shows up at the day where it happens.

To walk the days, the test needs to know how long each month is. I could probe MakeOleDate for the last accepted day, but then a wrong month length in the program would be accepted as truth. So I write the Gregorian rule out in a small helper in the test, independent of the code under test. The helper also lets the sweep check that the day after each month's end is refused by IsCalendarTime.

For each day I keep the two instants the sweep already uses, 0:0:0 and 23:59:59. The integral part of the date must equal the running day number at both of them, and std::trunc is the right operation for that. Negative dates count days backwards while the fraction still counts forwards, so the last second of 29 December 1899 is about -1.99999. Truncating gives -1, the right day, whereas std::floor would give -2. The comparison with the split fields stays, so an unwanted fraction at midnight large enough to change a field is still caught.

Take 31 January 2000 as an example. Today the sweep takes 1 January, which is day 36526, and 28 January, which is day 36553, and then moves on to February. With the walk, the 31st is reached with the running number at 36556, and both of its instants must truncate to that number and split back to 2000/1/31. After it, 32 January must be refused, and 1 February must be 36557.

The header says that IsCalendarTime is true exactly when MakeOleDate makes a date, and that OleDateOfCalendarTime gives the same date without checking again. These are promises about agreement, so I check them beside MakeOleDate, both for the hand-picked times and in the sweep. In the refusal test, each invalid set of fields should be refused by IsCalendarTime as well. I don't call OleDateOfCalendarTime with invalid fields, because the header promises nothing for them.

The list of invalid fields also has a small hole. The only negative value in it is an hour of -1, so minute and second are never tried below their range, and neither a negative month nor a day of 32 is tried either. For {2003, 1, 1, 0, -1, 0} the present test says nothing, whereas it should require that both MakeOleDate and IsCalendarTime refuse it. That follows from the ranges documented on CalendarTime.

Packing has the same problem as the round trip. Unpacking what was packed would still succeed if two fields changed places consistently in both functions, although the header documents the order and the widths. I therefore pin each field on its own at its largest valid value: 59 seconds must pack to 59, 59 minutes to 59 shifted by 6, and the year 9999 to 9999 shifted by 26. The last date there is holds the largest value of every field, so checking that it leaves nothing above kPackedCalendarTimeBits bounds all the others.

A few literal day numbers belong in the splitting table too, so that the leap rule does not rest on the test's helper alone. Day 2 is 1 January 1900, so day 60 is 28 February and day 61 must be 1 March, because 1900 is not a leap year. Day 36585 is 29 February 2000, since 2000 is one. With these, a mistake made both in the helper and in the program would still meet fixed values.

The cost is a longer sweep. There are 3,615,900 days in the range, so it handles 7,231,800 instants instead of the present 475,200. Each one is a handful of arithmetic operations, which I consider acceptable for a unit test, and the sweep still stops at its first failure. Failure messages will use the same text form that Split produces, so I take the formatting out of Split into its own function. I also include the string header directly, because the file uses std::string without naming it.

@@ -5,18 +5,29 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace ql {
 
 namespace {
 
+std::string Text(const access::CalendarTime& time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d/%d/%d %d:%d:%d", time.year, time.month, time.day, time.hour, time.minute,
+                time.second);
+  return text;
+}
+
 std::string Split(double date) {
   const auto time = access::SplitOleDate(date);
   if (!time) return "none";
-  char text[64];
-  std::snprintf(text, sizeof text, "%d/%d/%d %d:%d:%d", time->year, time->month, time->day, time->hour, time->minute,
-                time->second);
-  return text;
+  return Text(*time);
+}
+
+// The Gregorian rule written out on its own, so that the tests do not take it from the code they check.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(OleDate, SplitsIntoCalendarFieldsWithTheSecondsTruncated) {
@@ -28,6 +39,10 @@
       {0.0, "1899/12/30 0:0:0"},
       {1.0, "1899/12/31 0:0:0"},
       {2.0, "1900/1/1 0:0:0"},
+      // 1900 is no leap year, 2000 is one.
+      {60.0, "1900/2/28 0:0:0"},
+      {61.0, "1900/3/1 0:0:0"},
+      {36585.0, "2000/2/29 0:0:0"},
       {37895.0, "2003/10/1 0:0:0"},
       {38048.0 + 50709.0 / 86400, "2004/3/2 14:5:9"},
       {0.25, "1899/12/30 6:0:0"},
@@ -65,29 +80,47 @@
   };
   for (const access::CalendarTime& time : times) {
     const auto date = access::MakeOleDate(time);
-    ASSERT_TRUE(date.has_value()) << time.year << "-" << time.month << "-" << time.day;
+    ASSERT_TRUE(date.has_value()) << Text(time);
     EXPECT_EQ(access::SplitOleDate(*date), time) << *date;
+    EXPECT_TRUE(access::IsCalendarTime(time)) << Text(time);
+    EXPECT_EQ(access::OleDateOfCalendarTime(time), *date) << Text(time);
   }
   // Dates read from their fields are kept packed and shown from the fields (Variant::CalendarFields),
-  // others by splitting the number: the two must agree in every month of every year there is, at the
-  // first and last second of its days.
+  // others by splitting the number: the two must agree on every day there is, at its first and last
+  // second, and the days must be numbered one after the other from the first to the last.
+  double oleDay = access::kFirstOleDay;
   for (int year = 100; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      for (const int day : {1, 28}) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day, ++oleDay) {
         for (const access::CalendarTime time :
              {access::CalendarTime{year, month, day, 0, 0, 0}, access::CalendarTime{year, month, day, 23, 59, 59}}) {
           const auto date = access::MakeOleDate(time);
-          if (!date || access::SplitOleDate(*date) != time ||
+          if (!date || std::trunc(*date) != oleDay || access::SplitOleDate(*date) != time ||
+              !access::IsCalendarTime(time) || access::OleDateOfCalendarTime(time) != *date ||
               access::UnpackCalendarTime(access::PackCalendarTime(time)) != time) {
-            ADD_FAILURE() << year << "-" << month << "-" << day << " " << time.hour;
+            ADD_FAILURE() << Text(time);
             return;
           }
         }
       }
+      ASSERT_FALSE(access::IsCalendarTime({year, month, days + 1, 0, 0, 0})) << year << "/" << month;
     }
   }
+  EXPECT_EQ(oleDay, access::kLastOleDay + 1);
   EXPECT_EQ(access::MakeOleDate({1899, 12, 29, 6, 0, 0}).value_or(0), -1.25);
   EXPECT_EQ(access::MakeOleDate({2003, 10, 1, 0, 0, 0}).value_or(0), 37895.0);
+}
+
+TEST(OleDate, PacksTheFieldsFromTheLowestBitUp) {
+  EXPECT_EQ(access::PackCalendarTime({0, 0, 0, 0, 0, 59}), 59ull);
+  EXPECT_EQ(access::PackCalendarTime({0, 0, 0, 0, 59, 0}), 59ull << 6);
+  EXPECT_EQ(access::PackCalendarTime({0, 0, 0, 23, 0, 0}), 23ull << 12);
+  EXPECT_EQ(access::PackCalendarTime({0, 0, 31, 0, 0, 0}), 31ull << 17);
+  EXPECT_EQ(access::PackCalendarTime({0, 12, 0, 0, 0, 0}), 12ull << 22);
+  EXPECT_EQ(access::PackCalendarTime({9999, 0, 0, 0, 0, 0}), 9999ull << 26);
+  // The last date there is has the largest value of every field, so no other needs more bits.
+  EXPECT_EQ(access::PackCalendarTime({9999, 12, 31, 23, 59, 59}) >> access::kPackedCalendarTimeBits, 0ull);
 }
 
 TEST(OleDate, RefusesFieldsOutOfTheirRanges) {
@@ -95,10 +128,11 @@
       {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {2003, 0, 1, 0, 0, 0},  {2003, 13, 1, 0, 0, 0},
       {2003, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2003, 4, 31, 0, 0, 0}, {2003, 1, 0, 0, 0, 0},
       {2003, 1, 1, 24, 0, 0}, {2003, 1, 1, 0, 60, 0}, {2003, 1, 1, 0, 0, 60}, {2003, 1, 1, -1, 0, 0},
+      {2003, 1, 32, 0, 0, 0}, {2003, 1, 1, 0, -1, 0}, {2003, 1, 1, 0, 0, -1}, {2003, -1, 1, 0, 0, 0},
   };
   for (const access::CalendarTime& time : invalid) {
-    EXPECT_FALSE(access::MakeOleDate(time).has_value()) << time.year << "-" << time.month << "-" << time.day << " "
-                                                        << time.hour << ":" << time.minute << ":" << time.second;
+    EXPECT_FALSE(access::MakeOleDate(time).has_value()) << Text(time);
+    EXPECT_FALSE(access::IsCalendarTime(time)) << Text(time);
   }
 }
 
